When a program run in these tests hits its time limit, the failure shows only an unexpected exit code. A reject-log row with just two columns is also accepted as if it were complete. Failures should state that a run was stopped or killed, with its command and stderr, and should quote any reject-log row that has the wrong number of columns or no error text.

RunBounded puts `timeout -k 10` in front of the program and hands the result of RunShell straight back. If the limit strikes, the caller receives exit code 124, or 137 when the follow-up kill was needed, and compares it with the 0 or 1 it expects. The resulting failure says that 124 is not 0, which helps only someone who knows the conventions of `timeout`. RunBounded knows both the limit and the full command, so it is the right place to say what happened.

I add the failure there with ADD_FAILURE and still return the run unchanged, so the callers' own checks go on as before. Teaching each caller to recognise the codes would repeat the same text many times. The two codes deserve different wording: 124 means the limit ended the run, while 137 means a SIGKILL, which may come from `-k 10` or from outside, for example when memory runs out. Claiming a hang for 137 would sometimes be wrong, so the message names both possibilities. The standard error captured so far goes in as well, because it may show how far the run got.

The row parsing in ReadRejectLog has a real hole. It finds three tabs in turn, each search starting one past the previous hit, and tests only `third` against npos. When a row holds exactly one tab, `second` is npos, `second + 1` wraps to 0, and the third search finds the first tab again. Take the row `in/a.fen.zst`, a tab, then `3`. Here `first` is 12, `second` is npos and `third` is 12, so the column check passes. The unsigned difference `third - second` is 13, so the error check passes too, and the entry (`in/a.fen.zst`, `3`, `3`) goes into `rows`. The problem then surfaces, if at all, as a puzzling difference between sets.

With Split from the test support header, the same row yields two columns, the comparison with 4 fails, and the message quotes the row and the log path. A guard on `second` would close the hole as well, but counting columns states the format directly and needs no index arithmetic. A row with a fifth column now fails here too. That is right, because the expected texts have their tabs replaced by spaces, so such a row could not have matched anyway. A row with four columns and an empty third one still fails the error check, now with its text shown, and is still recorded as before.

Rejected lines can contain NUL and 0xFF bytes, so I print rows through `::testing::PrintToString`, which escapes them. Well-formed logs give the same set of rows as today, and runs that finish within the limit gain no new failure. The existing cases therefore cover the normal path. To check the new messages by hand, a very short limit and a one-tab row are the two inputs worth trying.

@@ -41,7 +41,17 @@
   std::string command = prefix + "timeout -k 10 " + std::to_string(limit_seconds) + " " +
                         QuoteForShell(BOARDMILL_BINARY);
   for (const std::string& argument : arguments) command += " " + QuoteForShell(argument);
-  return RunShell(command);
+  const ProgramRun run = RunShell(command);
+  // Say what the exit codes of `timeout` mean, which a caller's own check only shows as numbers.
+  if (run.exit_code == 124) {
+    ADD_FAILURE() << "the run did not end within its limit of " << limit_seconds
+                  << " seconds: " << command << "\nstandard error so far: " << run.err;
+  } else if (run.exit_code == 137) {
+    ADD_FAILURE() << "the run was killed, either for ignoring the end of its limit of "
+                  << limit_seconds << " seconds or from outside: " << command
+                  << "\nstandard error so far: " << run.err;
+  }
+  return run;
 }
 
 struct ReferenceRecord {
@@ -246,15 +256,15 @@
   if (lines.empty()) return rows;
   EXPECT_EQ(lines[0], "input_path\tline_number\terror\tfen");
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& row = lines[i];
-    const std::size_t first = row.find('\t');
-    const std::size_t second = row.find('\t', first + 1);
-    const std::size_t third = row.find('\t', second + 1);
-    EXPECT_NE(third, std::string::npos) << "row " << i << " has fewer than four columns";
-    if (third == std::string::npos) continue;
-    EXPECT_GT(third - second, 1U) << "row " << i << " names no error";
-    rows.emplace(row.substr(0, first), row.substr(first + 1, second - first - 1),
-                 row.substr(third + 1));
+    // Rows may hold any byte of a damaged line, so messages show them escaped.
+    const std::vector<std::string> columns = Split(lines[i], '\t');
+    EXPECT_EQ(columns.size(), 4U) << "row " << i << " of " << log
+                                  << " does not have four columns: "
+                                  << ::testing::PrintToString(lines[i]);
+    if (columns.size() != 4) continue;
+    EXPECT_FALSE(columns[2].empty()) << "row " << i << " of " << log << " names no error: "
+                                     << ::testing::PrintToString(lines[i]);
+    rows.emplace(columns[0], columns[1], columns[3]);
   }
   return rows;
 }
